Looking up an easing curve by name only works when the text matches our spelling letter for letter. "outSine", "out-sine", "easeOutSine" and "OutSinusoidal" all fail, although each clearly means one curve we have. People who write curve names by hand bring these spellings from other tools. Please make the lookup ignore letter case, hyphens, underscores and spaces, allow a leading "ease", and accept the long family names sinusoidal, quadratic, quartic, quintic, exponential and circular. Names that resolve today must keep their meaning, unknown names must still fail without touching the output, and reported names must stay as they are.

EaseFromName walks kNames and compares the caller's string with each entry by plain equality. The comment above it says so: the match is exact and case-sensitive. That is strict for names that people type, because a curve such as OutSine is written in several ways across animation tools. A lower-case letter, a hyphen or an "ease" in front is enough to turn a curve we support into an unknown name.

The failure gives little help. The function returns false and leaves `out` alone, so the caller learns only that the name is unknown, not that it was one letter away from a valid one. What the callers then do with that result still has to be checked, but a fallback to some default curve is probably common, and then the wrong motion plays without an obvious cause.

The simplest way to add spellings would be more rows in kNames, since several names may map to one Ease value. I reject that for two reasons. Case, separators, the prefix and the long family names multiply, so each curve would need dozens of rows. The same table also serves EaseName, which returns the first row whose value matches, so the order of the rows would start to decide which name is reported.

Instead I reduce both sides to a common form and compare those. FoldName drops '-', '_' and ' ' and turns upper-case letters into lower-case ones. SpellingKey applies it to the caller's text, then removes one leading "ease" and shortens a long family name at the end. The table entries need only FoldName, because they carry neither the prefix nor a long family name. The table stays the single list of curves, so a curve added there later gets the tolerant match for case, separators and prefix without further work.

The exact loop stays in front of the new one. A name in the table's own spelling still returns from it at the same row as today, and it builds no extra strings. The second loop runs only for a name that would have failed until now. That makes compatibility easy to argue: no successful lookup can change its result, because the code that produces it is the same.

Take "out-sine". Today it equals no entry, so the function returns false. With the change the exact loop fails as before, SpellingKey gives "outsine", the entry "OutSine" also folds to "outsine", and the function stores Ease::OutSine and returns true. A longer case is "Ease_Out_Sinusoidal", which is also false today. It folds to "easeoutsinusoidal", loses the prefix to become "outsinusoidal", and then ends in "sinusoidal", which is replaced by "sine". The key is again "outsine".

The long names are replaced only at the end of the key, because in every curve name that has a family the family comes last, after the direction. At most one replacement is made. "Cubic", "Back", "Elastic" and "Bounce" need no row, since the short and the long word are the same. I keep the list to the six families whose enumerators use a shortened word, and do not guess at further abbreviations.

A name without a direction still has to fail. "quadratic" becomes "quad", which matches no entry, and that is right because nothing in the text says whether in, out or in-out is meant. The bare word "ease" becomes an empty key, as does a string made of separators only, and no entry folds to an empty string. All of these return false and leave `out` untouched, because `out` is assigned only inside a match.

Folding could in principle make two entries collide. The present names differ by more than case, and none of them contains a separator, so each folded entry is distinct. A later entry that differed from another only in those respects would be shadowed in the second loop, so I state that condition in the comment on the table, where someone adding a curve will read it. Separators are ignored wherever they stand, so even an odd text such as "out--sine" resolves. I accept that, because it cannot lead to a different curve.

For the lower-casing I use a range check on 'A' to 'Z' rather than std::tolower. The curve names are plain ASCII, and std::tolower depends on the current C locale and needs a cast to stay defined for negative char values. With the range check, bytes outside ASCII pass through unchanged and simply fail to match. The helpers take std::string_view, so the same function accepts both the caller's std::string and the table's const char*. The header already relies on inline constexpr variables, so C++17 is available.

EaseName needs no change in behaviour. It keeps returning the table's spelling, so a curve read from "out-sine" is reported as "OutSine". I say that in a comment, because a reader might now expect the input spelling back. The comment at the top of the file and the one above EaseFromName also have to follow, since the second would otherwise state the opposite of what the function does.

The existing tests already pin the round trip from EaseName back through EaseFromName, and they require "OutWobble" to fail. Both hold: the first is served by the exact loop, and "outwobble" equals no folded entry. New tests should cover one name per tolerance, such as "outsine", "out_sine" and "easeOutSine", then each of the six long family names, and one name that combines them all. They should also check that "ease", "quadratic" and an empty string return false with the output value unchanged.

@@ -2,11 +2,14 @@
  * Computes easing curves and translates between curve names and enum values. EaseValue clamps the
  * time fraction, then evaluates one closed formula per curve, with the bounce and elastic shapes
  * in helpers that the in, out and in-out variants share. Nothing is stored between calls, so a
- * result depends on the arguments alone. The name lookups both scan a single table.
+ * result depends on the arguments alone. The name lookups both scan a single table; the lookup by
+ * name also accepts other usual spellings of its entries, such as "easeOutSine" or "out-sine".
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace cf {
 namespace {
@@ -61,7 +64,8 @@
   Ease ease;
 };
 // Serves both lookup directions. An Ease value without an entry could not be found by name, and
-// EaseName would report it as "Linear".
+// EaseName would report it as "Linear". No two names may differ only in case or separators, because
+// EaseFromName ignores both when it finds no exact match.
 constexpr Named kNames[] = {
     {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
     {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
@@ -80,6 +84,46 @@
     {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
 };
+
+// Curve families that the table shortens, in folded form (see FoldName). Families missing here,
+// such as cubic, have only one usual name.
+struct LongFamily {
+  std::string_view longName;
+  std::string_view shortName;
+};
+constexpr LongFamily kLongFamilies[] = {
+    {"sinusoidal", "sine"}, {"quadratic", "quad"},   {"quartic", "quart"},
+    {"quintic", "quint"},   {"exponential", "expo"}, {"circular", "circ"},
+};
+
+// Lower-cases a name and drops its separators. Only ASCII letters are converted, so that the
+// result does not depend on the locale.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// Reduces a caller's spelling to what FoldName gives for the table entry it means: one leading
+// "ease" is removed and a long family name at the end is shortened.
+std::string SpellingKey(std::string_view name) {
+  constexpr std::string_view kPrefix = "ease";
+  std::string key = FoldName(name);
+  if (key.compare(0, kPrefix.size(), kPrefix) == 0) key.erase(0, kPrefix.size());
+  for (const LongFamily& f : kLongFamilies) {
+    if (key.size() < f.longName.size()) continue;
+    const std::size_t at = key.size() - f.longName.size();
+    if (key.compare(at, std::string::npos, f.longName) != 0) continue;
+    key.replace(at, std::string::npos, f.shortName);
+    break;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -201,16 +245,25 @@
   return t;
 }
 
-// The match is exact and case-sensitive; `out` is left untouched on failure.
+// The table's own spelling is tried first, which needs no extra strings. Otherwise case, '-', '_'
+// and spaces are ignored, and a leading "ease" and the long family names are accepted. The
+// direction is still required: "quadratic" alone is unknown. `out` is left untouched on failure.
 bool EaseFromName(const std::string& name, Ease& out) {
   for (const Named& n : kNames)
     if (name == n.name) {
       out = n.ease;
       return true;
     }
+  const std::string key = SpellingKey(name);
+  for (const Named& n : kNames)
+    if (key == FoldName(n.name)) {
+      out = n.ease;
+      return true;
+    }
   return false;
 }
 
+// Returns the table's spelling, whichever spelling the value was read from.
 const char* EaseName(Ease ease) {
   for (const Named& n : kNames)
     if (n.ease == ease) return n.name;
